The flapping soak always runs the same 250 sales per terminal against the same fixed outage seed. Trying another sequence of outages, or soaking for longer, means changing constants that depend on each other. Let whoever starts the test choose both through the environment: BALCORA_SOAK_LENGTH, a whole number from 1 to 100 that multiplies the sales, the starting stock and the time limits, and BALCORA_SOAK_SEED, from 0 to 999999999. Unset or empty variables keep today's soak, and an unusable value fails the test. Log the length and seed in use, so a bad run can be repeated.

The soak looks for faults that depend on when an outage falls, yet its main inputs are fixed in the source. SalesEach is 250, and QRandomGenerator is seeded with the literal 19. Every run therefore draws the same sequence of spans, and differences between runs come only from how the processes happen to be scheduled. A test like this gains most from runs with other sequences and longer runs, and today neither is possible without changing the source and building again.

Changing the constants by hand is also easy to get wrong. The comment on StartingStock says so itself: the stock check near the end writes 1000 as a literal, which has to change together with the constant. Suppose I raise StartingStock to 4000 and forget the query. Stock plus sold quantity is then 4000 for each of the 20 products, so the count of mismatches is 20 instead of 0, and the test fails although no sale went wrong.

I want one length setting rather than separate settings for sales, stock and time. These values depend on each other: more sales need more stock to sell from and more time to finish. A person who sets only the sales count could run out of stock or hit the 300000 ms limit, and would have to work out why. A whole multiplier keeps the proportions of the present soak, which are the ones known to suit it, and leaves a single number to choose.

I could instead multiply the number of products and leave the stock per product alone, which would even let the literal 1000 stay. I prefer to scale the stock. With the same 20 products, the two terminals keep updating the same rows as often as they do now, and that contention is probably part of what makes the soak useful. It also makes the final query use the value the products were written with, so the duplicated literal goes away.

Data rows with several seeds would be another way, but each row would add a full soak to every ordinary run. Environment variables leave the ordinary run at its present cost, and they fit the way this test is already configured: the skip message names BALCORA_TEST_SERVER_DIR and BALCORA_TEST_DB_PASSWORD. I give the new variables the same BALCORA prefix and describe them beside the constants they affect.

With neither variable set, length is 1 and seed is 19. Each terminal is told to sell 250, the products start at 1000, the limits are 300000 and 90000 ms, and the expected total is 500. Those are the values in use now. The final checks remain, and the only visible difference in a default run is one more log line.

With BALCORA_SOAK_LENGTH set to 4, the present code ignores the variable and still runs 250 sales per terminal. Under the new code each terminal sells 1000, the expected total becomes 2000, and each product starts at 4000 units. Selling may take up to 1200000 ms and handing back up to 360000 ms. The stock query then compares against 4000, because it is built from the same startingStock that insertProduct receives.

A mistyped value must not quietly become the default, because somebody would then believe that a long soak had passed. For a length of "4x", toInt reports failure, so readSetting logs the variable, its text and the accepted range, and QVERIFY fails the test. A length of 0 or 101 is refused by the range check in the same way. An empty variable counts as unset, since scripts often pass a variable through without a value. I read the settings before the server database is set up, so the mistake shows even on a machine where the test would be skipped.

The lower bound of 1 is deliberate. A shorter soak might not sell long enough for an outage to break off a hand-back, and the test probably relies on that happening. The upper bound of 100 keeps the arithmetic well inside an int: the selling limit is at most 30000000 ms and the stock at most 100000. At that length a terminal is asked for 25000 sales. Whether the terminal program numbers that many without trouble still has to be checked before anyone relies on the longest runs.

The seed needs care in what it promises. It fixes the sequence of spans that random yields, but it does not fix which sale or hand-back an outage interrupts, because the terminals are separate processes with their own timing. Repeating a seed therefore makes a similar run, not an identical one, and I say so in the comment. I log length and seed before the flapping starts rather than at the end, so they are in the output even when a wait expires. The cast to quint32 uses static_cast, because a functional cast in that declaration would be parsed as a function declaration.

The waits inside the test are not the only time limits. Qt Test stops a test function that runs longer than QTEST_FUNCTION_TIMEOUT allows, and the test runner probably has a limit of its own. The test cannot sensibly raise either one for itself once it is running. I note in the comment on the settings that both must allow for a longer soak, so that a run stopped from outside is not mistaken for terminals that hang.

What has to be pinned down is already in the final checks, provided they follow the chosen length. The total comes from Terminals * salesEach, so a lost or doubled sale shows at length 4 as it does at length 1. The stock query still demands that no product deviates, and its comparison of QTDVENDIDA with the quantities sold is unchanged. The cases worth trying by hand are no variables, a length of 2 with another seed, and an unusable value, which must fail with the warning.

@@ -22,15 +22,44 @@
 
 namespace {
 
-// Terminals times SalesEach (500) is the row count every final check expects.
+// The sizes of a soak of length 1. A longer one multiplies the sales of each terminal, the starting
+// stock of each product and both time limits by its length, so their proportions stay the same.
 constexpr int Terminals = 2;
 constexpr int SalesEach = 250;
 constexpr int Products = 20;
-// The stock check near the end writes 1000 as a literal, so it must change together with this
-// constant.
 constexpr int StartingStock = 1000;
+constexpr int SellingLimitMs = 300000;
+constexpr int HandingBackLimitMs = 90000;
 // Selling does not count as over until the relay has cut the server off at least this many times.
 constexpr int MinimumOutages = 5;
+
+// Two environment variables change the soak. Unset or empty, they leave the defaults below:
+//   BALCORA_SOAK_LENGTH  how many times longer than the usual soak (1 to LongestLength)
+//   BALCORA_SOAK_SEED    the seed of the outage pattern (0 to HighestSeed)
+// Qt Test's limit for one test function (QTEST_FUNCTION_TIMEOUT) and the test runner's own limit
+// have to allow for a longer soak.
+constexpr int DefaultLength = 1;
+constexpr int LongestLength = 100;
+constexpr int DefaultSeed = 19;
+constexpr int HighestSeed = 999999999;
+
+// Reads a whole number from an environment variable into value, which stays as it is when the
+// variable is unset or empty. Returns false, with a warning, for anything that is not a number from
+// minimum to maximum: a mistyped setting must not pass for the default soak.
+bool readSetting(const char* name, int minimum, int maximum, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d", name, qPrintable(text), minimum, maximum);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Where each thread of a process that stopped answering is waiting, for the log.
 QString whereBlocked(qint64 pid)
@@ -55,6 +84,13 @@
 private Q_SLOTS:
     void everySaleReachesTheServerOnce()
     {
+        int length = DefaultLength;
+        int seed = DefaultSeed;
+        QVERIFY(readSetting("BALCORA_SOAK_LENGTH", 1, LongestLength, length));
+        QVERIFY(readSetting("BALCORA_SOAK_SEED", 0, HighestSeed, seed));
+        const int salesEach = SalesEach * length;
+        const int startingStock = StartingStock * length;
+
         // The soak needs a real server reached over TCP, because the relay sits on its port.
         ServerDatabaseUnderTest serverDb(QStringLiteral("soak.fdb"));
         if (!serverDb.onServer())
@@ -70,7 +106,7 @@
                                        QStringLiteral("PRODUTO %1").arg(code),
                                        {},
                                        "2,00",
-                                       QByteArray::number(StartingStock).constData()});
+                                       QByteArray::number(startingStock).constData()});
         }
         QTemporaryDir locals;
         QStringList localFiles;
@@ -103,14 +139,17 @@
             // Arguments are the connection through the relay, the terminal's file, machine number
             // 11 or 12, the sale count and the product count.
             p->start(QStringLiteral(BALCORA_FLAPPING_TERMINAL),
-                     {throughRelay, localFiles[t - 1], QString::number(10 + t), QString::number(SalesEach),
+                     {throughRelay, localFiles[t - 1], QString::number(10 + t), QString::number(salesEach),
                       QString::number(Products)});
             terminals << p;
         }
         // While the terminals sell (and until the server has been out of reach
         // a few times), it is reachable for 0,3 to 1,5 s and then out of reach
         // for 0,1 to 0,8 s, again and again.
-        QRandomGenerator random(19);
+        // The seed fixes the sequence of these spans, not which sale or hand-back an outage meets.
+        // It is logged before the first cut, so a run that goes wrong can be tried again with it.
+        QRandomGenerator random(static_cast<quint32>(seed));
+        qInfo("soak of length %d, outage seed %d", length, seed);
         int outages = 0;
         QTimer flap;
         flap.setSingleShot(true);
@@ -148,14 +187,16 @@
                              qPrintable(whereBlocked(p->processId())));
             return false;
         };
-        // Selling may take up to 5 minutes, and handing back up to 90 seconds after that.
-        QVERIFY(waitFor([&] { return sold == Terminals && outages >= MinimumOutages; }, 300000, "selling"));
+        // In a soak of length 1, selling may take up to 5 minutes, and handing back up to 90 seconds
+        // after that. A longer soak gets that many times more.
+        QVERIFY(waitFor([&] { return sold == Terminals && outages >= MinimumOutages; }, SellingLimitMs * length,
+                        "selling"));
         QVERIFY(waitFor(
             [&] {
                 return std::all_of(terminals.begin(), terminals.end(),
                                    [](QProcess* p) { return p->state() == QProcess::NotRunning; });
             },
-            90000, "handing back"));
+            HandingBackLimitMs * length, "handing back"));
         for (QProcess* p : terminals)
             QCOMPARE(p->exitCode(), 0);
         flap.stop();
@@ -168,7 +209,7 @@
         data::Connection server(data::Role::Server);
         server.open(direct);
         const auto value = [&](const char* sql) { return server.queryValue(QString::fromUtf8(sql)).toString(); };
-        const QString total = QString::number(Terminals * SalesEach);
+        const QString total = QString::number(Terminals * salesEach);
         // Equal total and distinct counts mean each sale number appears in exactly one VENDAS row.
         QCOMPARE(value("select count(*) || '' from VENDAS"), total);
         QCOMPARE(value("select count(distinct NRVENDA) || '' from VENDAS"), total);
@@ -181,9 +222,12 @@
                  QStringLiteral("0.00"));
         // Stock = start - sold, product by product.
         QCOMPARE(
-            value("select count(*) || '' from PRODUTO P where P.QTDESTATU + coalesce((select sum(V.QTD) from "
-                  "VENDAS V where V.CODPROD = P.CODPROD), 0) <> 1000 or P.QTDVENDIDA <> coalesce((select sum(V.QTD) "
-                  "from VENDAS V where V.CODPROD = P.CODPROD), 0)"),
+            value(qPrintable(
+                QStringLiteral(
+                    "select count(*) || '' from PRODUTO P where P.QTDESTATU + coalesce((select sum(V.QTD) from "
+                    "VENDAS V where V.CODPROD = P.CODPROD), 0) <> %1 or P.QTDVENDIDA <> coalesce((select sum(V.QTD) "
+                    "from VENDAS V where V.CODPROD = P.CODPROD), 0)")
+                    .arg(startingStock))),
             QStringLiteral("0"));
     }
 };
